When a settings file is first created with Flush::NotForANewFile, the save still waits for the disk whenever a fallback path was given, even if that fallback is missing or cannot be used and contributes nothing. The header promises no wait for a file that neither exists nor starts from the fallback, so a first save can be slower than callers asked for. Please make the flush depend on whether the fallback's contents are carried over, and rework how the file and its fallback are tracked so the two are not confused. Refusals, error texts and saved contents should stay the same.

ProfileFile::write decides how to flush from one local, fromFile, which is current.source == file_. That comparison tells me which path was read last, but the flush needs to know something else: whether the contents being saved came out of the fallback. The two questions have the same answer in the usual cases, and that is probably why the difference is easy to miss.

They differ when the file is missing and a fallback path is configured but gives nothing. readCurrent replaces source with fallback_ whenever the file's state is Missing and fallback_ is not empty, without checking whether the fallback exists. From then on fromFile is false, and the call to replaceFileAtomically passes Flush::Always regardless of what the caller asked for.

The contract in the header is narrower. With Flush::NotForANewFile, a file that neither exists nor starts from the fallback is created without waiting for the disk. A missing fallback is not something the new file starts from. The header also says that a fallback that cannot be read is not copied and that the file then starts empty, so a refused fallback belongs to the same case. In both cases the present code waits for a flush that protects none of the player's old settings.

Take a concrete call: the file does not exist, the fallback path is given but no file stands there, and the caller passes Flush::NotForANewFile. Today state is Missing, the second read is Missing too, source equals fallback_, and problem is empty. The document starts without content, fromFile is false, and the flush becomes Flush::Always. With the rework, the fallback is recorded as read but not existing, so it is not usable, and the caller's Flush::NotForANewFile reaches replaceFileAtomically unchanged.

A second call has the same missing file, but its fallback is larger than kLargestSettingsFile. Today problem is TooLarge, fromFile is false, so the save goes ahead from an empty string and again uses Flush::Always. After the change the save still goes ahead from empty text, because a problem with the fallback does not stop it, but the flush is the one requested. If the fallback is readable instead, its bytes are carried over and Flush::Always applies, exactly as now.

The underlying cause is the shape of Current. Its state describes the file itself, while source, problem and bytes describe whichever file was read last, and a comment on each member has to say which. write then has to reconstruct the distinction by comparing paths. I could patch only the flush argument with one more condition, but the condition would need the fallback's own state, and Current does not keep it: the local read in readCurrent holds that state and it is dropped on return.

So I want Current to hold two complete results instead of a mixture. A nested Source keeps a path, the DiskRead that readWholeFile returned, and the problem that problemWith finds in it. Current then has a Source for the file and an optional Source for the fallback, which is filled only while the file is missing and a fallback path is set. No field then needs a comment to say which file it is about.

The decisions that depend on both files become small members of Current. forReading picks the fallback when it was read and the file otherwise. startsFromFallback is true when the fallback was read and is usable, meaning that it exists and has no problem. forWriting and flushFor both rely on that one answer, so the contents and the flush cannot disagree about whether the fallback was used. That disagreement is exactly today's fault.

I keep these members inside Current rather than adding methods to ProfileFile, because the class declaration lives in the header and only forward-declares Current and readCurrent. The definition of Current is private to this file, so I can reshape it freely, and no caller has to be touched. The public signatures of read and write stay as they are.

For read the result should not move. It still throws ProfileReadError with the path and reason of whichever file was consulted: the fallback's while the file is missing, the file's own otherwise. If neither exists there is no problem to report, and it parses the bytes of a missing file, which are probably always empty; the present code relies on the same thing when no fallback is given.

The refusal in write needs more care, since it protects existing settings. Today it reads (fromFile && current.problem) or Keep with a state other than Missing. With separate sources this becomes current.file.problem, or Keep with current.file.exists(). When the file is there, the fallback is not read, so both forms look at the same problem. When the file is missing it has no problem of its own, so a bad fallback cannot trigger the refusal in either form.

Flushing an existing file is not weakened either. For such a file fromFile is already true today, so the caller's value is passed through, and the header of replaceFileAtomically promises that an existing file is flushed even with Flush::NotForANewFile. I keep passing that value. A fallback that exists but is empty still counts as usable and still gets Flush::Always, which is cautious and matches what happens now.

One small cost is that write currently moves the bytes into the parse call, whereas a const Current keeps them alive until the function returns. Since anything beyond kLargestSettingsFile is refused, that is at most about one mebibyte held slightly longer. ProfileDocument::parse already receives a temporary string today, so it cannot depend on its input staying alive, and passing a reference into Current is safe as well.

Tests should pin the contents and refusals for each combination: a file that exists, a missing file with a usable fallback, with a missing one and with a refused one, each with Update and Keep. Flush itself is harder to observe, because the resulting file looks the same either way; a test would have to watch the flush calls, and whether the suite has a way to do that still has to be checked. A fallback that is usable must keep its unrelated keys after the first save, which shows that the carried-over contents are not lost.

@@ -17,9 +17,10 @@
 
 // Turns the settings file into a ProfileDocument, and a batch of gathered writes into one
 // replacement of that file. read and write both take a FileLock and then get the bytes from
-// readCurrent, which turns to the fallback only while the file is missing. They part over a
-// problem with those bytes: read throws for either source, while write refuses only when the file
-// itself is at fault. Paths are made absolute once, at construction, so a later change of the
+// readCurrent, which turns to the fallback only while the file is missing and keeps what it learns
+// about each of the two apart. read and write differ over a problem with those bytes: read throws
+// for either source, while write refuses only when the file itself is at fault, and passes over a
+// fallback it cannot use. Paths are made absolute once, at construction, so a later change of the
 // current folder does not redirect a save; a path that cannot be made absolute is used as given.
 std::filesystem::path absolutePath(std::filesystem::path file) {
     std::error_code error;
@@ -141,10 +142,39 @@
 }
 
 struct ProfileFile::Current {
-    DiskState state;               // of the file itself
-    std::filesystem::path source;  // the file, or the fallback read while the file is missing
-    std::optional<ProfileReadError::Reason> problem;  // of the source
-    std::string bytes;                                // of the source
+    // One file as it was read, and why its bytes cannot serve as the settings, if they cannot.
+    struct Source {
+        explicit Source(const std::filesystem::path& file)
+            : path(file),
+              disk(readWholeFile(file)),
+              problem(problemWith(disk.state, disk.bytes)) {}
+
+        bool exists() const { return disk.state != DiskState::Missing; }
+        bool usable() const { return exists() && !problem; }
+
+        // In this order, because each is made from the one before it.
+        std::filesystem::path path;
+        DiskRead disk;
+        std::optional<ProfileReadError::Reason> problem;
+    };
+
+    // The source that read() answers from, and whose problem it reports.
+    const Source& forReading() const { return fallback ? *fallback : file; }
+
+    // Whether a save carries the fallback's contents over into the file. A fallback that is
+    // missing or has a problem gives the file nothing.
+    bool startsFromFallback() const { return fallback && fallback->usable(); }
+
+    // The bytes that a save edits; those of a missing file are empty.
+    const std::string& forWriting() const {
+        return startsFromFallback() ? fallback->disk.bytes : file.disk.bytes;
+    }
+
+    // What came from the fallback is the player's and is flushed like any file's contents.
+    Flush flushFor(Flush wanted) const { return startsFromFallback() ? Flush::Always : wanted; }
+
+    Source file;
+    std::optional<Source> fallback;  // read only while the file is missing
 };
 
 // An empty fallback stays empty, because readCurrent takes that as having none.
@@ -153,18 +183,12 @@
       fallback_(fallback.empty() ? fallback : absolutePath(std::move(fallback))) {}
 
 ProfileFile::Current ProfileFile::readCurrent() const {
-    DiskRead read = readWholeFile(file_);
-    // Kept apart, because the fallback's result may overwrite read while write() must still know
-    // that the file itself is missing.
-    const DiskState state = read.state;
-    std::filesystem::path source = file_;
-    if (state == DiskState::Missing && !fallback_.empty()) {
-        read = readWholeFile(fallback_);
-        source = fallback_;
-    }
-    // Judged before the bytes are moved out in the return.
-    const auto problem = problemWith(read.state, read.bytes);
-    return {state, std::move(source), problem, std::move(read.bytes)};
+    Current current{Current::Source(file_), std::nullopt};
+    // Whatever stands at the file's path rules the fallback out, even when it cannot be read.
+    if (!current.file.exists() && !fallback_.empty()) {
+        current.fallback.emplace(fallback_);
+    }
+    return current;
 }
 
 ProfileDocument ProfileFile::read() const {
@@ -172,10 +196,11 @@
     // it.
     const FileLock lock(lockFileFor(file_), FileLock::Kind::Shared, FileLock::Wait::No);
     const Current current = readCurrent();
-    if (current.problem) {
-        throw ProfileReadError(current.source, *current.problem);
-    }
-    return ProfileDocument::parse(current.bytes);
+    const Current::Source& source = current.forReading();
+    if (source.problem) {
+        throw ProfileReadError(source.path, *source.problem);
+    }
+    return ProfileDocument::parse(source.disk.bytes);
 }
 
 void ProfileFile::write(const ProfileWrites& writes, Existing existing, FileLock::Wait wait,
@@ -189,18 +214,14 @@
     if (lock.state() == FileLock::State::NotAFile) {
         throw ProfileWriteError(file_);
     }
-    // A file that exists but cannot be read is never replaced: its contents would be lost.
-    Current current = readCurrent();
-    // Also true when the file is missing and there is no fallback: the document then starts empty.
-    const bool fromFile = current.source == file_;
-    // A problem with the fallback alone does not stop the save; Keep stops it for whatever stands
-    // at the path, readable or not.
-    if ((fromFile && current.problem) ||
-        (existing == Existing::Keep && current.state != DiskState::Missing)) {
+    const Current current = readCurrent();
+    // A file that exists but cannot be read is never replaced: its contents would be lost. Keep
+    // stops the save for whatever stands at the path, readable or not. A problem with the fallback
+    // does not stop it.
+    if (current.file.problem || (existing == Existing::Keep && current.file.exists())) {
         throw ProfileWriteError(file_);
     }
-    ProfileDocument document =
-        ProfileDocument::parse(current.problem ? std::string() : std::move(current.bytes));
+    ProfileDocument document = ProfileDocument::parse(current.forWriting());
     // May throw std::invalid_argument; the file has not been touched by then.
     writes.applyTo(document);
     const std::string bytes = document.serialize();
@@ -209,8 +230,7 @@
     if (bytes.size() > kLargestSettingsFile) {
         throw ProfileWriteError(file_, ProfileWriteError::Reason::TooLarge);
     }
-    // What came from the fallback is the player's and is flushed like any file's contents.
-    if (!replaceFileAtomically(file_, bytes, fromFile ? flush : Flush::Always)) {
+    if (!replaceFileAtomically(file_, bytes, current.flushFor(flush))) {
         throw ProfileWriteError(file_);
     }
 }
